A list request whose `offset` is too large for a 64-bit integer silently returns to offset 0, so the client gets the first page again. An `offset` that is merely above the 32-bit range is capped at `INT32_MAX`, and an oversized `limit` is capped at 200. An oversized positive `offset` should be capped in the same way, however many digits it has.

Number parsing also accepts a doubled sign: `atoiDefault` reads "+-5" as -5, although malformed text should give the default. It should give the default here too. Results for other inputs should stay as they are.

`listParams` treats its two parameters differently once a number no longer fits in `int64_t`. For `limit` it calls `std::from_chars` itself, checks for `result_out_of_range`, and caps a positive overflow at 200. For `offset` it calls `atoiDefault` with a default of 0, and that function returns the default for any error, overflow included. The clamp to `INT32_MAX` on the next line therefore never learns that the number was huge, because it only receives 0.

The boundary shows this clearly. With `offset=9223372036854775807`, the largest `int64_t`, `atoiDefault` returns that value and the clamp produces `INT32_MAX`. With `offset=9223372036854775808`, one higher, `from_chars` reports overflow, `atoiDefault` returns 0, and the offset becomes 0. A client asking for a position far past the end is then handed the first page, which looks like a valid answer to its question. After the change both inputs give `INT32_MAX`, as 3000000000 already does.

The second fault is in how the plus sign is handled. `from_chars` rejects a leading plus, so `atoiDefault` strips one before the call, but it does not look at what follows. For "+-5" the remaining text is "-5", which `from_chars` accepts, so `atoiDefault("+-5", 7)` returns -5 today. The function's own comment demands that the whole text be a number, and a text with two signs is not one, so the result should be 7. `listParams` strips the plus from `limit` in the same way, although there the fault does no harm: -5 fails the `v >= 1` test and the limit stays at 50.

The simplest idea would be to make `atoiDefault` saturate on overflow, but its comment promises the default for an overflowing value, and handlers elsewhere probably rely on that. Passing `INT32_MAX` as the default for `offset` is no better, since "abc" or an absent parameter would then skip every row. The real difficulty is that a single returned integer cannot say whether the text was malformed or just too large. I could also copy the inline `limit` parsing for `offset`, but that would leave three copies of the sign and overflow rules to keep in step.

So I want one file-local function, `readInteger`, that classifies the text as malformed, too low, fitting or too high, and stores the value when it fits. `atoiDefault` uses the value only when it fits and returns `def` otherwise, which keeps its overflow contract. `listParams` uses the same classification for both parameters and caps each one when the number is too high. The rule for a doubled sign then lives in one place, and both functions follow it.

The order of the checks inside `readInteger` matters. On overflow `from_chars` still moves its end pointer past all the digits, so comparing that pointer with the end of the text works for oversized numbers too. A twenty-digit number followed by "x" is therefore malformed, not too high, and as an offset it still gives 0. An empty text and a lone "+" both leave nothing to parse, which `from_chars` reports as `invalid_argument`, so they need no separate test. The first character is checked for a minus only after an overflow, when the text cannot be empty.

Negative values need care as well. An offset of -1 gives 0 today and must continue to do so, and the same holds for a negative number too small for `int64_t`. For `limit`, zero, negative numbers and negative overflow keep 50. Since `limit` and `offset` start at their defaults, only the fitting and too-high cases have to assign anything.

Tests should pin both sides of the `int64_t` boundary for `offset`, along with 3000000000, a large negative overflow, and a long digit string with trailing text. For `limit` they should confirm that 500 and a twenty-digit number both give 200, while 0 and "abc" give 50. For `atoiDefault`, "+-5" and an overflowing value should return a nonzero default, while "+5" and "-5" should still parse as 5 and -5. The nonzero default matters, because with 0 a wrong fallback could pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for HTTP handlers: they write JSON answers, work out the client's address, read
  * numeric query values and build the public base URL. Malformed numbers fall back to defaults
- * rather than raise errors, and writeError goes through writeRawJSON so that errors and raw
- * answers share one format.
+ * rather than raise errors, and a list limit or offset that is too large is capped. writeError
+ * goes through writeRawJSON so that errors and raw answers share one format.
  */
 #include <arpa/inet.h>
 
@@ -52,6 +52,19 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
 }
+// kTooLow and kTooHigh stand for well-formed numbers that int64_t cannot hold.
+enum class IntegerText { kMalformed, kTooLow, kFits, kTooHigh };
+// The whole text must be a number; v is meaningful only for kFits. from_chars does not take a
+// leading plus, hence the strip, but it would then accept the minus of "+-5".
+IntegerText readInteger(std::string_view s, int64_t& v) {
+  if (s.starts_with("+-")) return IntegerText::kMalformed;
+  if (s.starts_with('+')) s.remove_prefix(1);
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // from_chars consumes all the digits even on overflow, so the end check holds there too.
+  if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return IntegerText::kMalformed;
+  if (ec == std::errc::result_out_of_range) return s[0] == '-' ? IntegerText::kTooLow : IntegerText::kTooHigh;
+  return IntegerText::kFits;
+}
 }  // namespace
 
 // X-Forwarded-For counts only when the peer is on loopback, as with a local proxy; from other
@@ -93,32 +106,23 @@
   return c ? c->UserID : Uuid{};
 }
 
-// The whole text must be a number: "12x", a lone "+" or an overflowing value gives def. from_chars
-// does not take a leading plus, hence the strip.
+// The whole text must be a number: "12x", "+-5", a lone "+" or an overflowing value gives def.
 int64_t atoiDefault(std::string_view s, int64_t def) {
-  if (s.empty()) return def;
-  std::string_view t = s;
-  if (t[0] == '+') t.remove_prefix(1);
   int64_t v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (t.empty() || ec != std::errc() || p != t.data() + t.size()) return def;
-  return v;
+  return readInteger(s, v) == IntegerText::kFits ? v : def;
 }
 
 std::pair<int32_t, int32_t> listParams(const Request& r) {
   int32_t limit = 50, offset = 0;
-  std::string ls = r.Query("limit");
-  std::string_view t = ls;
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
   int64_t v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  bool whole = !t.empty() && p == t.data() + t.size();
-  // from_chars consumes all the digits even on overflow, so a huge limit is capped like 500, to
-  // 200, while 0, negatives and "abc" keep 50.
-  if (whole && ec == std::errc::result_out_of_range && t[0] != '-') limit = 200;  // beyond any width
-  else if (whole && ec == std::errc() && v >= 1) limit = v > 200 ? 200 : static_cast<int32_t>(v);
-  int64_t o = atoiDefault(r.Query("offset"), 0);
-  offset = o < 0 ? 0 : o > INT32_MAX ? INT32_MAX : static_cast<int32_t>(o);
+  // A limit beyond int64_t is capped like 500, to 200, while 0, negatives and "abc" keep 50.
+  IntegerText got = readInteger(r.Query("limit"), v);
+  if (got == IntegerText::kTooHigh) limit = 200;
+  else if (got == IntegerText::kFits && v >= 1) limit = v > 200 ? 200 : static_cast<int32_t>(v);
+  // An offset beyond int64_t is capped like 3000000000, to INT32_MAX; negatives and "abc" keep 0.
+  got = readInteger(r.Query("offset"), v);
+  if (got == IntegerText::kTooHigh) offset = INT32_MAX;
+  else if (got == IntegerText::kFits && v >= 1) offset = v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
   return {limit, offset};
 }
 
